LoadMusic tells streams from module music by file extension alone. An Ogg, WAV or ID3-tagged MP3 file with another extension, or with no extension, is handed to the module loader, which is the wrong loader for it. Such files should load as streams, with the same damage check for Ogg, so that a song's name does not decide whether it plays. Files named wav, ogg or mp3 should be treated as they are today.

LoadMusic compares `ext` with "wav", "ogg" and "mp3", and loads anything else as module music. The content of the file plays no part in that choice. An Ogg track stored as `theme.dat` therefore goes to the module loader, which most likely rejects it, although the stream path beside it could play it. The track also misses `OggStreamDamage`, because that call depends on the same extension.

The information needed is already in the file, because these formats begin with recognisable bytes. I put the decision into one helper, which returns the stream kind or an empty string for module music. Both the branch and the Ogg check then use that result instead of `ext`. Trying the module loader first and falling back to a stream would also work, but it would attempt a load that the first bytes already show to be wrong. It would also need a second route into stream creation. Deciding before the branch reuses the existing route as it stands. A name that already says wav, ogg or mp3 is accepted without reading anything, so those files take the same path as now.

The signatures have to be strict, since a false match would take a real module away from its loader. RIFF alone is not enough, because some module formats use the same container, so I also require WAVE at offset 8. Some module formats start with a free-text title, and a title could begin with the letters ID3. I therefore also require the next byte to be a tag version from 2 to 4, which is a control character and not something a title would contain. A file shorter than 12 bytes gives a shorter string, and the size checks come before any access at a fixed offset. The helper must also rewind the file, because `OggStreamDamage` walks pages from the current read position.

Take `theme.dat` starting with `OggS`. Today `ext` is "dat", so the file is treated as module music and `damage` stays empty. With the helper the kind is "ogg", so the damage check runs and the stream branch is taken. A `tune.dsm` that starts with RIFF and has DSMF at offset 8 gives an empty kind and remains module music, as it is today. A file named `theme.ogg` gives "ogg" from its name in both cases.

Tests should pin down that Ogg, WAV and tagged MP3 bytes under an unrelated extension end up with a `stream` handle, and that a RIFF file without WAVE still reaches the module loader. A truncated Ogg under another name should give the same damage text as one named ogg, which also proves the rewind. One thing still has to be checked: a plain disk file is probably opened by name, so `BASS_StreamCreateFile` must recognise the format from the content rather than from that name. The tests should therefore cover a disk file as well as a pak member.

@@ -53,6 +53,27 @@
     return block;
 }
 
+// The kind of stream an open file is: "wav", "ogg" or "mp3", or empty for module music.
+std::string StreamKind(PakFile* file, const std::string& ext)
+{
+    // A name that says stream is believed; under any other name the first bytes decide.
+    if (ext == "wav" || ext == "ogg" || ext == "mp3")
+        return ext;
+    std::string head(12, '\0');
+    head.resize(PakFRead(head.data(), 1, head.size(), file));
+    // The readers that follow expect the file at its start.
+    PakFSeek(file, 0, SEEK_SET);
+    if (head.starts_with("OggS"))
+        return "ogg";
+    // Some module formats are RIFF files too, so the form type has to match as well.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "WAVE")
+        return "wav";
+    // An ID3 tag has its version, 2 to 4, after the letters; a module title has text there.
+    if (head.size() > 3 && head.starts_with("ID3") && head[3] >= 2 && head[3] <= 4)
+        return "mp3";
+    return {};
+}
+
 // Position of a module at an order, row 0.
 uint64_t OrderPosition(int order) { return 0xFFFFFFFF00000000ull | 0x80000000u | (uint32_t(order) & 0xFFFF); }
 
@@ -135,9 +156,11 @@
     // What is wrong with an Ogg track; one cut short still plays, as far
     // as it goes.
     std::string damage;
-    // These three extensions become streams; anything else is loaded as module music.
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-        if (ext == "ogg")
+    // WAV, Ogg and MP3 files, known by extension or by their first bytes, become streams; anything
+    // else is loaded as module music.
+    const std::string kind = StreamKind(file, ext);
+    if (!kind.empty()) {
+        if (kind == "ogg")
             damage = OggStreamDamage(file);
         // A member inside a pak has no path of its own, so it is read whole and handed over from
         // memory. A plain file is opened by its name.
